`tarvik format --sort` decides by itself which keys keep their order: the ones with findings, and no others. An author who arranges a list deliberately, say `DEVICE_SUPPORTED` by release, has to give up either that order or sorting altogether. Please add a `--keep KEY` option that leaves the values of the named keys in their order while the rest is sorted as before; it should accept several keys separated by commas. Using it without `--sort`, or with a key that no file of the database sets, should end with a fault, so that a misspelt key is not silently sorted.

When `isSorting` is true, `format` takes the keys to hold back from one source, the `skipped` map that `edit::keysWithFindings` fills from the draft's model. For each file it looks up `each.family` and passes either that family's set or an empty one to `edit::sorted`. The user has no influence on that set. `Arguments` has only a flag for sorting, so the choice is to sort every key without findings or to sort nothing.

That is too coarse for a hand-maintained database. The order of a list can carry meaning for its authors even when no answer depends on it, for instance devices arranged by release. `edit::sorted` already accepts keys whose values keep their order, so the mechanism exists and only a way to add to it from the command line is missing.

I considered letting the user restrict the run to certain files instead, which `database.isMeant` already supports. That does not help, because the list worth keeping usually shares its file with many others that should be sorted. A marker comment inside the database file would be another way, but it would give comments a meaning for the tool. An option that names keys is the smallest step, and it feeds the parameter that is already there.

The option becomes `--keep KEY`, stored in a vector of strings next to `sort`. The `Argument` type has `isCommaSeparated` for a text that holds several values, so I set it and expect the command-line reader to split the text, which a test should confirm. In `run` I turn the vector into a `std::set`, because that is the type `edit::sorted` takes and it also removes duplicates. I pass this set to `format` as `kept`.

Inside the loop, the set for a file starts as a copy of `kept`, and the family's keys from `skipped` are inserted into it. It has to be a union: if the user's keys replaced the ones with findings, naming one key would suddenly allow faulty values to be reordered. The user's keys apply to every family, since a plain key name is easier to type than a family and key pair. The existing comment says that a family without an entry has no keys held back, which is no longer true, so I rewrite it.

Take a base file with `DEVICE_SUPPORTED = KS50,KS20` and no findings. Today the lookup for `base` finds nothing, `edit::sorted` receives an empty set, and the names are free to be reordered, presumably to `KS20,KS50`. With `--sort --keep DEVICE_SUPPORTED` it receives a set with that one key, and the value stays `KS50,KS20`. If `IDCODE` in the same family has findings, today's set is `IDCODE` alone, and the new one holds both keys. Without `--keep`, `kept` is empty and the union equals today's set, so plain `--sort` gives what it gives now.

A misspelt key is the case that worries me most. With `--keep DEVICE_SUPORTED` the set would contain a name that matches nothing, and the real list would be sorted and written although the user asked for the opposite. Therefore `requireKnownKeys` collects the names of all `ASSIGNMENT` and `APPEND` lines and throws a `CommandError` with `ExitCode::FAULT` for a key that remains. The message is then `no file of the database sets the key "DEVICE_SUPORTED"`. If several keys are unknown, it names the first one in the order of the set. Headers do not count, because a section name is not a key, and the comparison is case-sensitive, as the readers' lookup of keys is.

I run that check against all files of the draft and not only the ones that `isMeant` accepts. A script may use one fixed `--keep` list while formatting a single family file, and it should not fail because `DEVICE_SUPPORTED` is set only in the base file. A spelling error is still caught, since a wrong name normally occurs in no file at all. The check runs before `format`, and it returns at once when no key is given, so other runs do not parse the files an extra time.

`--keep` without `--sort` has nothing to act on, because the set is used only in the `isSorting` branch. Ignoring it would hide a forgotten `--sort`, so `run` throws a fault that says the option needs `--sort`. I do this before `edit::Draft::ofDatabase()`, so the database files need not be read for a command line that is wrong anyway.

The tests should pin down that a kept list retains its order while another list in the same file is still sorted, and that a key with findings is still held back when a different key is named. They should cover two keys separated by a comma, and a key set only in a file that is not meant, which must be accepted. An unknown key and a missing `--sort` must each give `ExitCode::FAULT` and leave the files untouched. I also add an example that combines the option with `--diff`; any stored copy of the help text probably has to be checked against the new option.

@@ -31,10 +31,34 @@
     bool check = false;
     bool diff = false;
     bool sort = false;
+    std::vector<std::string> kept; ///< keys whose values are not sorted
 };
 
+/// Checks that each key is set somewhere in the database: a misspelt one would be sorted without a word.
+/// All files count, also those that are not meant, so that one list of keys fits every call.
+void requireKnownKeys(const edit::Draft& draft, const std::set<std::string>& keys) {
+    if (keys.empty()) {
+        return;
+    }
+    std::set<std::string> unknown = keys;
+    for (const edit::Draft::File& each : draft.files()) {
+        const AcdLines lines(each.text);
+        for (const AcdLines::Line& line : lines.lines()) {
+            if (line.kind == AcdLines::Kind::ASSIGNMENT || line.kind == AcdLines::Kind::APPEND) {
+                unknown.erase(std::string(line.name));
+            }
+        }
+    }
+    if (!unknown.empty()) {
+        throw CommandError(ExitCode::FAULT, fmt::format("no file of the database sets the key \"{}\"",
+                                                        printable(*unknown.begin())));
+    }
+}
+
 /// Gives the files that are meant their canonical form.
-void format(edit::Draft& draft, const DatabaseArguments& database, bool isSorting) {
+/// @param kept keys of any family whose values keep their order when the files are sorted
+void format(edit::Draft& draft, const DatabaseArguments& database, bool isSorting,
+            const std::set<std::string>& kept) {
     // With --sort, the keys that have findings in the model are kept out of sorting, per family.
     // Without it the map stays empty and is never consulted.
     const edit::KeysOfFamilies skipped =
@@ -44,11 +68,14 @@
             continue;
         }
         if (isSorting) {
-            const auto keys = skipped.find(each.family);
-            // Sorting runs before formatting, so the formatted text is the final form. A family
-            // with no entry in the skipped map has no keys held back.
-            each.text = edit::sorted(edit::SourceFile(each.text, each.path, each.family),
-                                     keys == skipped.end() ? std::set<std::string>() : keys->second);
+            // The keys that the user names are held back in every family, those with findings in
+            // their own family only.
+            std::set<std::string> keys = kept;
+            if (const auto found = skipped.find(each.family); found != skipped.end()) {
+                keys.insert(found->second.begin(), found->second.end());
+            }
+            // Sorting runs before formatting, so the formatted text is the final form.
+            each.text = edit::sorted(edit::SourceFile(each.text, each.path, each.family), keys);
         }
         const edit::SourceFile file(each.text, each.path, each.family);
         each.text = joined(edit::formatted(file));
@@ -95,8 +122,14 @@
                                fmt::format("there is no directory \"{}\"", printable(directory)));
         }
     }
+    // Without --sort every value keeps its order anyway, so --sort was probably forgotten.
+    if (!arguments.kept.empty() && !arguments.sort) {
+        throw CommandError(ExitCode::FAULT, "--keep needs --sort: without it nothing is sorted");
+    }
+    const std::set<std::string> kept(arguments.kept.begin(), arguments.kept.end());
     edit::Draft draft = edit::Draft::ofDatabase();
-    format(draft, database, arguments.sort);
+    requireKnownKeys(draft, kept);
+    format(draft, database, arguments.sort, kept);
     const std::vector<edit::Rewrite> wanted = draft.rewrites();
     const bool isWritten = !arguments.check && !arguments.diff;
     // The answer check runs whenever files would be written, and also for --sort under --check or
@@ -136,6 +169,12 @@
         {.name = "--sort",
          .description = "Sort what has no order: sections, names of lists, records of tables",
          .target = &arguments->sort},
+        {.name = "--keep",
+         .value = "KEY",
+         .description =
+             "With --sort, leave the values of this key in their order; commas separate several keys",
+         .isCommaSeparated = true,
+         .target = &arguments->kept},
     };
     return [arguments](Tool& tool) { return run(tool, *arguments); };
 }
@@ -151,6 +190,7 @@
     "tarvik format database\n"
     "tarvik format --check database\n"
     "tarvik format --sort --diff database\n"
+    "tarvik format --sort --keep DEVICE_SUPPORTED --diff database\n"
     "tarvik format --diff database/kestrel.acd",
     declare,
 };
